When a byte from 128 to 255 shows the same glyph as an ASCII byte, typed or imported text is stored as the high byte. A blank must always be byte 32, and plain ASCII must stay ASCII, whatever glyphs a code page table holds.

makeTables collects a glyph and byte pair for every byte except 0 that has a character, sorts the pairs and lets std::unique keep the first pair of each glyph. Which byte a shared glyph is stored as therefore depends only on the tie-break in the sort, x.byte > y.byte, so the highest byte wins. The comment asks for less than that: the code page's own byte should beat a PC graphic byte, and a blank should be byte 32. Leaving out byte 0 protects the blank only from below. Nothing protects it from a byte above 127 that also shows as a blank, as a table could reasonably do for a no-break space.

Take a table in which bytes 32 and 255 both have the glyph U+0020. The present comparator puts 255 first, so a typed blank becomes byte 255. With ASCII ranked ahead of the high bytes, 32 comes first and is the one std::unique keeps. For § in code page 850, the PC graphic byte 21 and the high byte 245 compete. Byte 245 wins today and still wins, because the high bytes rank ahead of the PC graphic ones.

Simply reversing the byte comparison would repair the blank but break § and ¶ in 850 and • in 1252, since the low graphic bytes would then win. Skipping high bytes whose glyph is ASCII while the pairs are collected would also work, but it would split the preference between two spots. I prefer a small rank function that states the whole order, with the comparator consulting it only when the glyphs are equal. Byte 127 ranks with the PC graphic bytes, so a high byte still beats it. Within one rank the higher byte keeps winning, so two high bytes that share a glyph resolve as they do now.

Whether any of the current tables shows an ASCII glyph in its upper half still has to be checked; if none does, every lookup gives the same byte as today. The key decoder and the UTF-8 conversion both rely on byteOf, so a wrong winner would go straight into stored text. A test should pin that each byte from 32 to 126 maps back to itself in every supported code page, and that §, ¶ and • keep their high bytes where the code page has them.

@@ -48,10 +48,17 @@
   return folds;
 }
 
-// Byte 0 and the bytes without a character get no entry in the glyph-to-byte table, so a blank
-// is byte 32. Where a PC graphic byte and one of the code page's own characters show the same
-// glyph (850's § and ¶, 1252's •), the code page's own byte wins: that is the byte other
-// programs on that code page read as the character.
+// Which of the bytes that show the same glyph it is stored as, lowest rank first: ASCII, so
+// that a blank is byte 32 even where a byte 128-255 shows as one too; then the code page's own
+// characters (850's § and ¶, 1252's •), the bytes other programs on that code page read as the
+// character; the PC graphic bytes last.
+constexpr int storeRank(std::uint8_t b) {
+  if (b >= 32 && b <= 126) return 0;
+  return b >= 128 ? 1 : 2;
+}
+
+// Byte 0 and the bytes without a character get no entry in the glyph-to-byte table. A glyph
+// that several bytes show gets one entry, with the byte that storeRank puts first.
 constexpr Tables makeTables(const std::array<char32_t, 128>& high, const std::array<std::u32string_view, 128>& highFolds) {
   Tables t;
   std::copy(kLowGlyphs.begin(), kLowGlyphs.end(), t.glyphs.begin());
@@ -61,7 +68,9 @@
       t.bytesByGlyph[t.count++] = {t.glyphs[b], static_cast<std::uint8_t>(b)};
   const auto used = t.bytesByGlyph.begin() + static_cast<std::ptrdiff_t>(t.count);
   std::sort(t.bytesByGlyph.begin(), used, [](const GlyphByte& x, const GlyphByte& y) {
-    return x.glyph != y.glyph ? x.glyph < y.glyph : x.byte > y.byte;
+    if (x.glyph != y.glyph) return x.glyph < y.glyph;
+    const int rx = storeRank(x.byte), ry = storeRank(y.byte);
+    return rx != ry ? rx < ry : x.byte > y.byte;
   });
   const auto unique = std::unique(t.bytesByGlyph.begin(), used,
                                   [](const GlyphByte& x, const GlyphByte& y) { return x.glyph == y.glyph; });
